When labels go missing or look wrong, nothing is recorded that explains why. A pallet print can return true although one of its orders has no templates, or has no DUs left to label. An order print returns true even when the order has no DUs. A DU absent from its order's list is still labelled, with sequence number 0. Please have these cases logged as warnings with the numbers involved, along with templates that write no spool rows. Normal print progress and skipped pallet rows should be available as debug output. Results, labels and exception texts must stay as they are.

The print methods report in only two ways: an exception or a bool. Several situations fall between the two, where the call succeeds and yet a label is missing or odd. I want those situations to leave a trace naming the DU, order, pallet or template, so that someone asked about a missing label has a starting point.

The pallet print is the clearest case. For each order it fetches the templates and calls PrintForTemplates, and printed becomes true as soon as one of those calls returns true. An order with no templates contributes nothing, and the final result does not reveal it. The despatch screens hand the result of PrintPalletLabels to ShowLabelResult together with a text about missing labels, so on a mixed pallet the user is probably told that everything went well.

A second pallet case is less obvious. The row loop skips any HUNO already in taken, and the old code does this silently. Suppose DU H1 holds lines of orders 10 and 11, and order 11 has no other DU on the pallet. Order 10 is handled first and takes H1. For order 11 the H1 row is skipped, so dus is empty while templates may well be filled. PrintForTemplates then runs without a label to add and still returns true. Today nothing records this. With the new code a warning says that this order has templates but no DUs left to label, and the debug output has a line for the skipped H1 row with its HUID and quantity.

PrintOrderLabels has a similar gap. If an order has two templates and dus is empty, the loop over dus adds no label, and the method still returns true because templates exist. I log a warning with the order number and the template count there. If the order has no templates, the result is already false and the caller can tell the user, so that case needs only the debug line.

For a single DU the interesting value is seqNo. It is 0 when the DU's number was not found among the DUs counted for the order, and the label is built with that 0 all the same. If DU A9 is missing from a list of 3, the present code prints the label without comment. The new code prints the same label, and also warns that A9 is not among the 3 DUs counted for its order. I make the warning depend on templates being present, because without them no label is built and the message would be wrong.

In PrintForTemplates I compare the number of labels given to the job with SpoolCount after PrintWithTemplateID. The header of the printing class says that a print call does nothing while there are no labels, so SpoolCount is only meaningful for a template when labels were added. That is why both messages require labels to be greater than 0. I read the label count before printing, so it does not depend on what the job does with its list. Whether a template without a routed printer raises or just writes nothing still has to be checked in the printing class; the warning is harmless if it always raises.

I considered putting the missing details into the exception texts or changing the return values, since both already reach the caller. Neither is acceptable, because the tests compare failure texts exactly and assert true and false for particular orders. Raising an exception for an empty order or a partly covered pallet would also stop prints that succeed today. Logging beside the existing flow leaves both alone.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt and this needs only one more include. The category's default threshold is QtInfoMsg, so warnings come out by default while debug lines stay quiet until a logging rule enables them. The macros evaluate their streamed arguments only when the level is enabled, so the extra field reads for a skipped row cost nothing in normal use. I keep the messages to numbers and counts, and leave out names and addresses from the order, which have no place in a log.

PrintForTemplates does not receive the order number, and its signature is declared in the header, so I leave it as it is. Its messages name the template, while each print method logs its own DU, order or pallet just before calling it. Read in sequence, the lines give the whole picture. The order number on a pallet needs a local variable, because three messages use it.

A test can install a message handler and check three things: a pallet with one order lacking templates returns true and gives one warning with that order's number; an order with templates but no DUs returns true and warns; and an ordinary order print gives no warning from this category, provided its templates write spool rows. The existing checks on results, label values and failure texts should hold unchanged, since no condition that decides what is printed is touched.

@@ -16,6 +16,7 @@
 #include "platform/exception.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 // When this system key is on, an order without chosen templates is an error in OrderTemplates
 // rather than a print of nothing.
 const QString kPreventSetting = QStringLiteral("PREVENT_DUCONF_NO_DESP_LABELS");
+
+// Warnings tell of labels that are missing or odd although the call succeeds. The debug lines,
+// which follow a normal print, are off until a logging rule turns them on. Only numbers and counts
+// are logged, no names or addresses.
+Q_LOGGING_CATEGORY(lcOrderLabels, "labels.order", QtInfoMsg)
 
 QString Trimmed(TPgQuery &q, const char *field)
 {
@@ -355,7 +361,15 @@
         // template before as well.
         job.Labels().clear();
         addLabels(job);
+        const size_t labelCount = job.Labels().size();
         job.PrintWithTemplateID(templateID);
+        // Without labels the job does nothing, and SpoolCount then says nothing of this template.
+        if (labelCount > 0 && job.SpoolCount() == 0)
+            qCWarning(lcOrderLabels) << "Template" << templateID << "wrote no spool rows for" << labelCount
+                                     << "labels";
+        else if (labelCount > 0)
+            qCDebug(lcOrderLabels) << "Template" << templateID << "wrote" << job.SpoolCount() << "spool rows for"
+                                   << labelCount << "labels";
     }
     return true;
 }
@@ -437,6 +451,13 @@
         }
         const int orderKey = order->FieldByName("ORDERID").AsInteger();
         const QList<int> templates = OrderTemplates(orderKey, Trimmed(*order, "ORDERNO"));
+        // A DU that is not in the list is labelled all the same, so the odd number is logged.
+        if (seqNo == 0 && !templates.isEmpty())
+            qCWarning(lcOrderLabels) << "DU" << duNo << "is not among the" << n << "DUs counted for order"
+                                     << Trimmed(*order, "ORDERNO") << "and is labelled with sequence number 0";
+        else
+            qCDebug(lcOrderLabels) << "DU" << duNo << "of order" << Trimmed(*order, "ORDERNO") << "has number"
+                                   << seqNo << "of" << n << "and" << templates.size() << "templates";
         // The label is built once and copied for each template, as AddLabel takes ownership. It is
         // null just when there are no templates, and PrintForTemplates then returns before calling
         // the lambda that dereferences it.
@@ -485,6 +506,13 @@
             }
         }
         const QList<int> templates = OrderTemplates(orderID, Trimmed(*order, "ORDERNO"));
+        // The result is true whenever templates were chosen, even if there is no DU to label.
+        if (dus.isEmpty() && !templates.isEmpty())
+            qCWarning(lcOrderLabels) << "Order" << orderNo << "has" << templates.size()
+                                     << "templates but no DUs, so no label is printed";
+        else
+            qCDebug(lcOrderLabels) << "Order" << orderNo << "has" << dus.size() << "DUs and" << templates.size()
+                                   << "templates";
         return PrintForTemplates(templates, [&](TCLabelPrinting &job) {
             for (int k = 0; k < dus.size(); ++k)
                 job.AddLabel(OrderLabel(*order, dus[k], k + 1, int(dus.size()), TLabelKind::Order));
@@ -541,8 +569,12 @@
                              });
                 for (; !q->Eof(); q->Next()) {
                     const QString huNo = q->FieldByName("HUNO").AsString();
-                    if (taken.contains(huNo))
+                    if (taken.contains(huNo)) {
+                        qCDebug(lcOrderLabels) << "Pallet" << palletNo << "skips a further row of DU" << huNo
+                                               << "with HUID" << q->FieldByName("HUID").AsInteger()
+                                               << "and quantity" << q->FieldByName("QTY").AsString();
                         continue;
+                    }
                     taken.insert(huNo);
                     TDU d;
                     d.HUID = q->FieldByName("HUID").AsInteger();
@@ -555,6 +587,18 @@
             }
             const QList<int> templates =
                 OrderTemplates(order->FieldByName("ORDERID").AsInteger(), Trimmed(*order, "ORDERNO"));
+            // The result covers the whole pallet, so an order that gets no label is told apart only
+            // here. Its DUs may all have been labelled with an earlier order.
+            const QString orderNo = Trimmed(*order, "ORDERNO");
+            if (templates.isEmpty())
+                qCWarning(lcOrderLabels) << "Pallet" << palletNo << "order" << orderNo << "has no templates, so its"
+                                         << dus.size() << "DUs get no label";
+            else if (dus.isEmpty())
+                qCWarning(lcOrderLabels) << "Pallet" << palletNo << "order" << orderNo
+                                         << "has templates but no DUs left to label";
+            else
+                qCDebug(lcOrderLabels) << "Pallet" << palletNo << "order" << orderNo << "has" << dus.size()
+                                       << "DUs and" << templates.size() << "templates";
             if (PrintForTemplates(templates, [&](TCLabelPrinting &job) {
                     // The total is the number of DUs kept for this order, so the numbering begins
                     // at 001 again with the next one.
